A weapon document can pass all its checks today and still describe a weapon that cannot work. A guided weapon's lock_min_range_m may be negative or exceed lock_range_m, and an overheat lockout or burst gap may last for years. Such a mistake should be refused when the document is read. lock_min_range_m should be zero or more and below lock_range_m. Weapon-level times should be at most 3600 s, spread_deg 360, energy_per_shot 1000000, and heat_per_shot and heat_cool_per_s 100. Documents refused today must keep their present error.

I start from what happens to a document after the reader has accepted it. parse_weapon_def calls validate_weapon, returns its error if there is one, and otherwise returns the weapon. Whatever validate_weapon does not question therefore goes straight into the game. So the place to look is which numbers it looks at and how far it constrains them.

The guidance check is the clearest gap. Its condition tests lock_time_s, lock_range_m, lock_cone_deg, seeker_cone_deg and turn_rate_dps, each with positive_up_to and a ceiling. lock_min_range_m does not appear in it. A negative minimum distance passes, and so does a minimum larger than the range itself. The second case is the harmful one, because the minimum and the maximum then leave no distance at which a lock is allowed.

The second gap is in the table of numbers that must be zero or more. Its loop calls zero_or_more on each entry, which requires a finite value not below 0 and says nothing about large values. overheat_lockout_s and burst_gap_s are both in that table. An overheat_lockout_s of 1e300 is finite and not negative, so this loop has no objection to it.

The ceilings that do exist have a narrower purpose. The comment above them explains that they cover the numbers a hit multiplies together and the speed whose square the hit test takes. That is about overflow in the damage arithmetic. It is not about times, spread, energy or heat, so I do not want to blur that reason by pushing unrelated rows into the same table.

What I can reuse is the mechanism. Each row holds a key, a value, an upper bound, a flag saying whether 0 is allowed, and the rule text, and a short loop reports the first row that fails. I move the Ceiling struct out of validate_weapon to the level of the helpers and put the loop into first_outside, which returns the failing row or a null pointer. validate_weapon calls it with its existing table, so its checks, their order and their texts are the same as before.

The new rules go into a second function, validate_limits, which parse_weapon_def calls only after validate_weapon has succeeded. The order matters because only the first broken rule is returned. If I put the minimum range test beside the other guidance tests, a document with both a bad minimum and a fault in a later rule would report something different from today. Running the new rules last means that a document refused now keeps exactly the error it gets now.

For the limits I prefer generous numbers that nobody should hit on purpose. One hour, 3600 seconds, is the ceiling for lifetime_s, fire_interval_s, spin_up_s, spin_down_s, start_interval_s, overheat_lockout_s and burst_gap_s. A tighter value would catch more slips, such as a time typed in milliseconds, but it would also risk refusing an unusual weapon that works. The purpose here is to refuse nonsense, not to balance the game.

The remaining ceilings follow the same idea. spread_deg stops at 360, a full circle. energy_per_shot stops at 1000000, in line with the large round bounds this file already favours. heat_per_shot and heat_cool_per_s stop at 100, which leaves ample room if a full heat level is 1, as it probably is. lifetime_s, fire_interval_s and energy_per_shot must also stay above 0, so their rows do not allow zero and their texts say so.

Take a guided weapon with lock_range_m 4000 and lock_min_range_m 4500, and everything else in order. Today the guidance condition accepts the 4000 and never reads the 4500, so the weapon loads. With validate_limits, 4500 is not below 4000, and the result is an error with the key guidance and the rule "needs a lock_min_range_m of zero or more and below lock_range_m". A minimum of 500 with the same range loads as before.

Now take a gun with overheat_lockout_s 36000, an extra zero on an intended hour. zero_or_more accepts 36000 today, so the gun loads and can be locked out for ten hours. Under the new limits the row for overheat_lockout_s fails, and the error names that key with "must be between 0 and 3600". A value of exactly 3600 passes, because both within and positive_up_to include their upper bound.

The comparison of the two ranges is strict. If lock_min_range_m equals lock_range_m, at most a single exact distance would remain, which no moving target holds in practice, so equality is refused too. The default is safe: a document that leaves the key out keeps 0, and by the time validate_limits runs, lock_range_m has already been held above 0. An unguided weapon has no guidance record, so this comparison is skipped for it.

The rule texts need a little care, because WeaponDefError stores the key and the rule as string views. Every text in the new table is a literal or a constexpr view, so the views outlive the function. The table itself is local, and first_outside returns a pointer into it. That pointer is used only while the array is still in scope, and the error copies the views rather than the row.

On compatibility, the signature of parse_weapon_def and the form of its errors do not change, so callers need no adjustment. The fuzz target writes an accepted weapon out and reads it again. A weapon that passes holds the same values the second time, so it should pass again. What still has to be checked is that the weapons shipped with the game sit inside the limits, and the shipped data test already sends those texts through parse_weapon_def. I expect them to, given how wide the limits are.

Tests should pin the edges. For guidance, that means a minimum of 0, one just below the range, one equal to it, one above it, and a negative one, with the full rule text checked for a refusal. For the ceilings, a table of keys can try the exact limit and a value slightly over it. One more case should break an old rule and a new one together, for example damage 0 with lifetime_s 5000, and expect the damage error. That fixes the order, which is the part a later rearrangement could disturb without anyone noticing. The comments that describe the sequence of checks also have to mention the second function, or they would become false.

@@ -2,9 +2,10 @@
  * Maps the weapon document's JSON onto `WeaponDef` and its optional `Guidance` and `Vapour`
  * records, then holds the result to the weapon rules. The record specs tell the JSON reader which
  * key fills which member and which keys must appear; a key left out keeps the struct's default.
- * `parse_weapon_def` runs the reader first and `validate_weapon` second, so rules are only checked
- * on a document that read cleanly. The rules run in a fixed order, and the first broken one is the
- * only error returned.
+ * `parse_weapon_def` runs the reader first, `validate_weapon` second and `validate_limits` last, so
+ * rules are only checked on a document that read cleanly, and the limits only on a weapon that keeps
+ * every other rule. The rules run in a fixed order, and the first broken one is the only error
+ * returned.
  */
 #include "hv_sim/defs/weapon.hpp"
 
@@ -93,6 +94,32 @@
 // Finite, above 0 and at most `hi`.
 bool positive_up_to(double v, double hi) { return positive(v) && v <= hi; }
 
+// The longest time `validate_limits` lets a weapon name, one hour: far beyond any useful timing, so
+// only a slip in the document reaches it.
+constexpr double kMaxTimeS = 3600.0;
+constexpr std::string_view kTimeAboveZero = "must be above 0 and at most 3600";
+constexpr std::string_view kTimeFromZero = "must be between 0 and 3600";
+
+// One number of a weapon with the highest value it may have and the rule text when it is outside.
+struct Ceiling {
+  std::string_view key;
+  double value;
+  double hi;
+  bool zero_allowed;
+  std::string_view rule;
+};
+
+// The first of `ceilings` whose number is outside its range, or null when all of them hold. The
+// result points into the table it was given.
+const Ceiling* first_outside(std::span<const Ceiling> ceilings) {
+  for (const Ceiling& c : ceilings) {
+    // Where zero is allowed the number may be exactly 0; otherwise it must be above 0.
+    const bool ok = c.zero_allowed ? within(c.value, 0.0, c.hi) : positive_up_to(c.value, c.hi);
+    if (!ok) return &c;
+  }
+  return nullptr;
+}
+
 std::expected<void, WeaponDefError> validate_weapon(const WeaponDef& w) {
   // Each failure carries the weapon's id, the key at fault and the rule text, and ends the check
   // at once.
@@ -128,6 +155,8 @@
       {"overheat_lockout_s", w.overheat_lockout_s},
       {"burst_gap_s", w.burst_gap_s},
   };
+  // Lower bounds only: a number that also has a ceiling meets it further down or in
+  // `validate_limits`.
   for (const auto& [key, v] : must_be_zero_or_more) {
     if (!zero_or_more(v)) return broken(key, kZeroOrMore);
   }
@@ -156,6 +185,7 @@
   // Checked only for a guided weapon. Example: a lock cone of 90 passes and 91 fails, while the
   // seeker cone may reach 180.
   if (const auto& g = w.guidance) {
+    // `lock_min_range_m` is not judged here; `validate_limits` compares it with `lock_range_m`.
     if (!positive_up_to(g->lock_time_s, 60.0) || !positive_up_to(g->lock_range_m, 100000.0) ||
         !positive_up_to(g->lock_cone_deg, 90.0) || !positive_up_to(g->seeker_cone_deg, 180.0) ||
         !positive_up_to(g->turn_rate_dps, 3600.0)) {
@@ -181,13 +211,6 @@
   // and on the speed whose square a shot's hit test takes: beyond them the products overflow, an
   // infinite damage times a factor of 0 is NaN, and a shot too fast to square passes through
   // everything.
-  struct Ceiling {
-    std::string_view key;
-    double value;
-    double hi;
-    bool zero_allowed;
-    std::string_view rule;
-  };
   // `damage`, `projectile_speed` and `capital_multiplier` were already held above 0, so they fail
   // here only when over the ceiling. Damage 2000000 reports this rule, while damage 0 has already
   // reported the positive rule.
@@ -198,10 +221,40 @@
       {"projectile_speed", w.projectile_speed, 100000.0, false, "must be above 0 and at most 100000"},
       {"capital_multiplier", w.capital_multiplier, 100.0, false, "must be above 0 and at most 100"},
   };
-  for (const Ceiling& c : ceilings) {
-    // The two multipliers may be exactly 0; the other three must also be above 0.
-    const bool ok = c.zero_allowed ? within(c.value, 0.0, c.hi) : positive_up_to(c.value, c.hi);
-    if (!ok) return broken(c.key, c.rule);
+  if (const Ceiling* c = first_outside(ceilings)) return broken(c->key, c->rule);
+  return {};
+}
+
+// Limits that keep a slip in the document from giving a weapon that cannot work: ceilings on its
+// times, spread, energy and heat, and a minimum lock range that leaves room to lock. Runs on a
+// weapon that `validate_weapon` has passed, so a document that breaks a rule there reports that one.
+std::expected<void, WeaponDefError> validate_limits(const WeaponDef& w) {
+  auto broken = [&](std::string_view key, std::string_view rule) {
+    return std::unexpected(WeaponDefError::field(w.id, key, rule));
+  };
+
+  // Example: overheat_lockout_s 3600 passes and 36000 fails.
+  const Ceiling limits[] = {
+      {"lifetime_s", w.lifetime_s, kMaxTimeS, false, kTimeAboveZero},
+      {"fire_interval_s", w.fire_interval_s, kMaxTimeS, false, kTimeAboveZero},
+      {"spread_deg", w.spread_deg, 360.0, true, "must be between 0 and 360"},
+      {"energy_per_shot", w.energy_per_shot, 1e6, false, "must be above 0 and at most 1000000"},
+      {"spin_up_s", w.spin_up_s, kMaxTimeS, true, kTimeFromZero},
+      {"spin_down_s", w.spin_down_s, kMaxTimeS, true, kTimeFromZero},
+      {"start_interval_s", w.start_interval_s, kMaxTimeS, true, kTimeFromZero},
+      {"heat_per_shot", w.heat_per_shot, 100.0, true, "must be between 0 and 100"},
+      {"heat_cool_per_s", w.heat_cool_per_s, 100.0, true, "must be between 0 and 100"},
+      {"overheat_lockout_s", w.overheat_lockout_s, kMaxTimeS, true, kTimeFromZero},
+      {"burst_gap_s", w.burst_gap_s, kMaxTimeS, true, kTimeFromZero},
+  };
+  if (const Ceiling* c = first_outside(limits)) return broken(c->key, c->rule);
+
+  // A minimum at or past the range would leave no distance to lock from. Example: with lock_range_m
+  // 4000 a minimum of 500 passes, while 4000 and 4500 fail. Left out, the minimum is 0 and passes.
+  if (const auto& g = w.guidance) {
+    if (!zero_or_more(g->lock_min_range_m) || g->lock_min_range_m >= g->lock_range_m) {
+      return broken("guidance", "needs a lock_min_range_m of zero or more and below lock_range_m");
+    }
   }
   return {};
 }
@@ -211,9 +264,10 @@
 std::expected<WeaponDef, WeaponDefError> parse_weapon_def(std::string_view text) {
   auto weapon = hv::json::read_document<WeaponDef>(text);
   // Any reader failure becomes a parse error, while a rule error passes through as
-  // `validate_weapon` built it, so the two kinds stay apart.
+  // `validate_weapon` or `validate_limits` built it, so the two kinds stay apart.
   if (!weapon) return std::unexpected(WeaponDefError::parse(std::move(weapon.error())));
   if (auto valid = validate_weapon(*weapon); !valid) return std::unexpected(std::move(valid.error()));
+  if (auto valid = validate_limits(*weapon); !valid) return std::unexpected(std::move(valid.error()));
   return std::move(*weapon);
 }
 
